When the GPS link loses bytes in the middle of a sentence, the next sentence is often lost as well, even if it arrives intact. Its "$" is taken as body text, as a checksum character or as a wrong line end.

Make the framing recover at once. A "$" must always begin a new sentence. A line end before the checksum is complete must end the damaged one, so such text is no longer accepted even if its checksum happens to match. A sentence half received when the port's baud rate changes must be dropped too. Undamaged sentences must be framed as today.

The framing is a state machine in receiveByte, driven one byte at a time, with its position in nmeaRxState. State 0 is the only state that recognises a "$". Every other state assumes that the sentence it is in will finish properly, and that assumption fails on a serial line that drops bytes.

State 1 shows the largest effect. It knows the "*" that ends the body and the length limit nmeaBodyMax, and it stores anything else in nmeaBody. If a sentence loses its tail, including the "*", the "$" of the next sentence is stored as a body character and the whole next sentence is appended to the broken one. The combined body is then tested against the second sentence's checksum, which it will almost always fail.

A small input makes this concrete: "$GPRMC,12" cut off there, followed by an intact "$GPGGA*56\r\n". Under the present code the body grows to "GPRMC,12$GPGGA", which is 14 characters with an XOR of 0x16. The received checksum is 0x56, so both sentences are gone. The second one is valid by itself, because the XOR of "GPGGA" is 0x56.

The later states lose the next sentence in a different way. State 2 and state 3 store whatever arrives as checksum text, state 4 returns to 0 unless it sees "\r", and state 5 always returns to 0. If the byte that disappoints them is a "$", it is consumed by the transition, and state 0 then skips the rest of that sentence while it waits for another "$". With "$GPGGA*5" followed by "$GPGGA*56\r\n", the second "$" becomes a checksum character, the "G" after it sends state 4 back to 0, and the intact sentence is never framed.

The cost goes beyond one missing line. A receiver sends its sentences in bursts, and each type carries different data, so a damaged RMC can take the following GGA with it although the GGA arrived correctly. The damage should stay with the sentence that suffered it.

I solve this by testing for "$" before the switch. In NMEA the "$" is reserved as the start delimiter, so it can never be legitimate content of a body or a checksum. Handling it once, ahead of all states, covers the body, both checksum characters, the two line end states and even an out-of-range nmeaRxState, which now starts a sentence when a "$" arrives. Adding a "$" branch to each case would give the same result with five chances to forget one.

Another approach would be to keep the rejected bytes and rescan them for a "$" after a checksum failure. That needs extra bookkeeping, delays recovery until the failure is detected, and does not help when the "$" was consumed in one of the later states. Restarting as the "$" arrives needs no second pass and no storage beyond what exists.

The "$" rule leaves one weakness, namely when the next sentence has lost its "$" too. Today "\r" and "\n" are ordinary body characters, so the halves of two different lines can be joined and judged by a checksum of only eight bits. I therefore treat a line end in the body as the end of a cut sentence. The same rule applies to the two checksum characters, because a line end there means that the checksum itself was cut. For "$GPGGA*\r\n" followed by an intact sentence, the present code stores "\r" and "\n" as checksum text and then loses the next "$" in state 4, while the new code gives up at "\r" and is idle when that "$" arrives.

The baud rate is the other way to cut a sentence. setGpsPortBaud notes the new rate and passes it to the platform, but it leaves the framing state alone, so bytes received at the new rate are appended to a body begun at the old one. The "$" rule would clean that up at the next sentence, yet the tail of a sentence already in transit could still complete the old body first. I drop the unfinished sentence when the rate really differs from gpsPortBaud. Both the host's GPS link and the GPS setup page call this function with gpsBaudRateValue(), so a call that merely sets the same rate again must not discard a sentence that is still arriving properly.

Since I am touching every state, I give the six values names. The numbers 0 to 5 must stay exactly as they are, because nmeaRxState is declared in the header as a framing state 0..5 and other code may rely on that. For this reason they are constexpr uint8_t constants rather than a new type for the variable. The two transitions that every state shares become startSentence and dropSentence, and the body and checksum steps get their own functions so that the switch reads as a list of states.

The limits on the body stay the same. A body of exactly 200 characters followed by "*" is still accepted by the framing, because the "*" is tested before the length. A 201st ordinary character still abandons the sentence and leaves the machine idle. The only difference at that point is that a "$" in the 201st position now starts a new sentence instead of being discarded with the old one. The write into nmeaBody is still reached only while nmeaBodyLength is below nmeaBodyMax.

An undamaged sentence takes the same path as before: "$", body, "*", two characters, "\r", "\n", then acceptOrReject. Its bytes may still be spread over several reads, because all progress stays in the same globals. What changes for callers is confined to damaged or malformed input. Text with a "$" or a line end between the start and the end of the checksum could in principle be accepted when its checksum happened to match, and now it is not. An existing test that relies on such a body is improbable, but that has to be checked.

With the new code, the first example runs as follows. After "$GPRMC,12" the state is rxBody with 8 characters collected. The next "$" sets nmeaBodyLength to 0 and stays in rxBody, then "GPGGA" gives 5 characters, "*56" fills the checksum text, and "\r\n" hands the body to acceptOrReject, where 0x56 matches. The damaged RMC is lost, as it must be, and the GGA survives.

Tests should feed an intact sentence after one cut in each state: in the body, after the "*", after one checksum character, after both, and after the "\r". In each case the intact sentence should arrive with exactly its own body. Two more cases should pin down that a body containing a line end is refused even when its checksum matches, and that a body of 200 characters still passes while 201 does not. For the baud rate, a half sentence should be dropped when setGpsPortBaud gets a different rate and should still complete when it gets the current one.

@@ -5,6 +5,15 @@
 #include "nav/nmea.h"
 #include "platform/platform.h"
 #include "records/records.h"
+
+// The framing states that nmeaRxState holds, named after the byte each one waits for. In every one
+// of them a "$" begins a new sentence, so a sentence cut short does not take the next one with it.
+constexpr uint8_t rxIdle = 0;           // between sentences: only a "$" matters
+constexpr uint8_t rxBody = 1;           // a body character, or the "*" behind the body
+constexpr uint8_t rxChecksumFirst = 2;  // the first character behind the "*"
+constexpr uint8_t rxChecksumSecond = 3; // the second one
+constexpr uint8_t rxCarriageReturn = 4; // the "\r" behind the checksum
+constexpr uint8_t rxLineFeed = 5;       // the "\n" that completes the sentence
 
 uint8_t nmeaRxState;
 char nmeaBody[nmeaMailboxSize];
@@ -27,12 +36,25 @@
 int32_t gpsPortBaud = gpsPortDesignBaud;
 const int32_t baudRates[baudRateCount] = {1200, 2400, 4800, 9600, 14400, 19200, 28800, 38400, 57600, 115200};
 
+// Begins a sentence with an empty body; one that was still unfinished is given up.
+static void startSentence() {
+    nmeaBodyLength = 0;
+    nmeaRxState = rxBody;
+}
+
+// Leaves the sentence being received, finished or not, and waits for the next "$".
+static void dropSentence() {
+    nmeaRxState = rxIdle;
+}
+
 int32_t gpsBaudRateValue() {
     uint8_t index = unitSettings.gpsBaudRate;
     return baudRates[index < baudRateCount ? index : 3];
 }
 
 void setGpsPortBaud(int32_t baud) {
+    // The rest of a sentence begun at the old rate does not arrive at the new one.
+    if (baud != gpsPortBaud) dropSentence();
     gpsPortBaud = baud;
     if (platform) platform->serialSetBaud(baud);
 }
@@ -116,40 +138,64 @@
     }
 }
 
+static bool isLineEnd(uint8_t c) {
+    return c == '\r' || c == '\n';
+}
+
+// Keeps a body character; the "*" ends the body. A line end before the "*" means that the sentence
+// was cut short. It is given up, as is an over-long body.
+static void receiveBodyByte(uint8_t c) {
+    if (c == '*') {
+        nmeaRxState = rxChecksumFirst;
+    } else if (isLineEnd(c) || nmeaBodyLength >= nmeaBodyMax) {
+        dropSentence();
+    } else {
+        nmeaBody[nmeaBodyLength++] = (char)c;
+    }
+}
+
+// Keeps a checksum character at its place and goes on to nextState. A line end here means that the
+// checksum was cut short, and the sentence is given up.
+static void receiveChecksumByte(uint8_t c, int32_t place, uint8_t nextState) {
+    if (isLineEnd(c)) {
+        dropSentence();
+        return;
+    }
+    nmeaChecksumText[place] = (char)c;
+    nmeaRxState = nextState;
+}
+
+// The "$" is reserved for the start of a sentence, so it is looked at before the state: wherever
+// the sentence before it broke off, the new one is received whole.
 static void receiveByte(uint8_t c) {
+    if (c == '$') {
+        startSentence();
+        return;
+    }
     switch (nmeaRxState) {
-    case 0:
-        if (c == '$') {
-            nmeaBodyLength = 0;
-            nmeaRxState = 1;
-        }
-        break;
-    case 1:
-        if (c == '*') {
-            nmeaRxState = 2;
-        } else if (nmeaBodyLength < nmeaBodyMax) {
-            nmeaBody[nmeaBodyLength++] = (char)c;
-        } else {
-            nmeaRxState = 0; // over-long body
-        }
-        break;
-    case 2:
-        nmeaChecksumText[0] = (char)c;
-        nmeaRxState = 3;
-        break;
-    case 3:
-        nmeaChecksumText[1] = (char)c;
-        nmeaRxState = 4;
-        break;
-    case 4:
-        nmeaRxState = c == '\r' ? 5 : 0;
-        break;
-    case 5:
+    case rxIdle:
+        break;
+    case rxBody:
+        receiveBodyByte(c);
+        break;
+    case rxChecksumFirst:
+        receiveChecksumByte(c, 0, rxChecksumSecond);
+        break;
+    case rxChecksumSecond:
+        receiveChecksumByte(c, 1, rxCarriageReturn);
+        break;
+    case rxCarriageReturn:
+        if (c == '\r')
+            nmeaRxState = rxLineFeed;
+        else
+            dropSentence();
+        break;
+    case rxLineFeed:
         if (c == '\n') acceptOrReject();
-        nmeaRxState = 0;
+        dropSentence();
         break;
     default:
-        nmeaRxState = 0;
+        dropSentence();
         break;
     }
 }
